When a run refuses to overwrite an image's existing result file, the complaint says flatly that the file "was not written by this program". Yet this is only concluded from the image's stamp, so it is false if the user deleted the stamp. The complaint should name the stamp and say whether it is missing, unusable or does not match the file. Which files are refused must not change.

For each result file of an image, the check in `is_own` rests on the stamp alone. If `stamp` is empty, the answer is false at once. Otherwise `vouches_for` is asked, first with size 0 and then with the size that the file has now. Whenever the answer is false, `look_at` writes the same sentence: " was not written by this program, and a result would overwrite it". That is a conclusion stated as a fact. Someone who tidied up the output folder and deleted the stamp reads that their own masks come from another program, and nothing points to the file whose absence caused the complaint.

By the time the loop over `endings` begins, the cause is already known, because `has_stamp` and `stamp` are settled for the image. Three cases are worth telling apart: the stamp is not among the listed files, it is listed but gave no usable `Stamp`, or it was read and does not vouch for the file. I build this remark once per image and hand it to `look_at` as an optional argument. I could instead let `is_own` return a text rather than a bool, but then every other check that goes through `look_at` would have to change its answer too, although a stamp says nothing about those files. With an empty default, these checks keep the sentence that they have today.

Take an image with the stem `a`, a result file `a.json` and no `a.done`. Today the text after the path is " was not written by this program, and a result would overwrite it". With the remark it becomes " was not written by this program, or its stamp a.done is missing, and a result would overwrite it". If `a.done` is readable but records `a.json` with 500 bytes while the file has 700, and the stamp does not vouch for it at any size, the middle part reads ", or its stamp a.done does not name it with its present size". The same wording is correct if the stamp does not mention the file at all, so I need not look into the stamp's maps to separate these two cases.

The middle case, " cannot be used", is deliberately broad. `stamp` stays empty if reading it ends in a `Refusal`, but also if the user named the stamp itself as an input, because then `is_own` is never asked. The decision to refuse stays as it is: the conditions in the lambda are the same, including the one that treats a file of unreadable size as own. One side effect is possible: if a file that belongs to the run as a whole shares its name with an image's result, the two sentences probably no longer coincide, and both would appear. I accept that, since each is true.

Both the command line run and the Python module call `check_outputs`, and they probably pass the complaints on as plain text, so the longer sentence should need nothing from them. I keep the words "was not written by this program" at the front for anyone who searches for them. A test should pin down the three remarks with one result file each, and also that a file with a vouching stamp still draws no complaint. It should also check that a foreign table of the run gets the sentence without any mention of a stamp.

@@ -139,23 +139,36 @@
             const std::scoped_lock lock(mutex);
             marked.insert(name.string());
         }
+        // Only the stamp shows who wrote the results, so a complaint about one of them says what is
+        // wrong with the stamp. A user who deleted it can then recognise their own results.
+        std::string remark = ", or its stamp " + stamp_name;
+        if (!has_stamp) {
+            remark += " is missing";
+        } else if (!stamp) {
+            remark += " cannot be used";
+        } else {
+            remark += " does not name it with its present size";
+        }
         for (const std::string& ending : endings) {
             std::string file = stem;
             file.append(".").append(ending);
             if (!files.contains(file)) continue;
-            look_at(full(file), [&] {
+            const auto is_own = [&] {
                 if (!stamp) return false;
                 if (stamp->vouches_for(file, 0)) return true;  // for any size, so the size need not be read
                 const auto size = folder.size_of(file);
                 // A file whose size cannot be read counts as own.
                 return !size || stamp->vouches_for(file, *size);
-            });
-        }
-    }
-
-    // If the file must not be replaced, adds a complaint and returns false.
+            };
+            look_at(full(file), is_own, remark);
+        }
+    }
+
+    // If the file must not be replaced, adds a complaint and returns false. `remark` is put into the
+    // complaint that is_own causes by returning false. It begins with its own comma and may name
+    // another reason why the file is not recognised.
     template <class IsOwn>
-    bool look_at(const std::string& name, const IsOwn& is_own) {
+    bool look_at(const std::string& name, const IsOwn& is_own, const std::string& remark = {}) {
         std::string complaint;
         try {
             // A file that the user named always draws a complaint, before is_own is asked. A
@@ -163,7 +176,7 @@
             if (given.contain(name)) {
                 complaint = " is an input, the manifest or the list of failures, and a result would overwrite it";
             } else if (!is_own()) {
-                complaint = " was not written by this program, and a result would overwrite it";
+                complaint = " was not written by this program" + remark + ", and a result would overwrite it";
             }
         } catch (const Refusal&) {
             complaint = " is not a file of this program, and a result would overwrite it";
